The requests page goes wrong when something else happens while a request is being sent. A second submission sends the request again and can leave the page marked as submitting for good. A type chosen in the meantime is lost when the sending ends, and a load started in the meantime is overridden by the submission's own state. Overlapping loads can also let an older answer win. Only one submission should run at a time, with further submissions and loads ignored until it ends. A different type chosen meanwhile should survive, and the latest load should decide the result.

The submission handler copies the whole page state into `before` as it starts and builds every later state from that copy. It waits twice, once for `sendRequest` and once for `getRequests`, and other events of the bloc can run during both waits. The constructor sets no handler policy, and the default policy in the bloc base is concurrent, so nothing holds those events back. When the handler continues, it emits a state that describes the page as it was before the waits, whatever has happened since.

The worst case is a second submission during the first one. The handler's only guard is `isLoaded()`, and a submitting page is still loaded, so the second submission passes it. Its `before` already has `isSubmitting` set. Suppose film is chosen and the form is submitted twice with the title "Example" and the year "2021". `sendRequest` is called twice. The first submission ends with `isSubmitting` false and no type. If the second one finishes last, it builds `done` from its own `before`, so `isSubmitting` goes back to true and no handler is left to clear it. A failed second send does the same, because it emits `before` as it stands.

The type choice suffers in a quieter way. Take film as the choice being sent, and series chosen while the answer is awaited. `on(RequestsTypeChanged)` accepts the choice, since the page is loaded, and the page shows series. If the send fails today, the handler emits `before` and the choice jumps back to film. If it succeeds, `done` has no type at all. With the new lines series remains in both cases, because the handler starts from `state()` after each wait and resets the type only when it equals the one that was sent.

That comparison has one limit. If the user moves to series and back to film during the sending, the choice equals the sent type and is cleared on success, just as if it had never been touched. I accept this, because the state holds only the current value and telling the two apart would need more state in the header. If the user clears the choice during the sending, it stays cleared after a failure as well, which is what the user last asked for.

For the second submission I use `HandlerPolicy::Droppable` rather than a check of `isSubmitting` inside the handler. The bloc base already offers this policy for exactly this purpose, and it depends on whether a handler is running instead of on a flag that another handler could overwrite. Restartable would be wrong here: it ends the older handler at its wait, but the older request may already have reached the server, so the user could still end up with two requests. The droppable policy ignores the extra submission without a message, which fits, because the running one still reports its own outcome.

A load during a submission needs a rule too. `on(RequestsLoadEvent)` emits `RequestsState::loading()` at once, which drops both the type and the submitting mark, and then the submission puts its loaded state over it. If I only built the final state from `state()`, the submission would carry the Loading kind along instead, and the two handlers could also replace the rows in either order. So a load is dropped while a submission runs, through `droppedWhile`. After an accepted request the submission fetches the list itself, so that load is not missed.

The cost of this shows when the send fails: the dropped load is not made up for, and the rows stay as they were until someone loads again. I think that is acceptable, since a failed send gives no reason to expect a different list, and the user can simply ask again. Letting the load end the submission instead would lose the message about whether the request was accepted, which matters more than a refresh.

Loads also overlap with each other. Two `load()` calls run side by side today, and whichever answer comes last decides the result, even if it belongs to the older call. An older failure can thus replace a newer success. It also undermines the submission: an early answer can make the page loaded while a second load still waits, and that load then probably resets the state under a running submission. The restartable policy ends the older load at its wait, so only the newest answer gets through. A submission can then rely on the page staying loaded from start to finish.

With `before` gone, the handler takes the type, the title and the release year as fixed values at the start. The three form checks depend on nothing else, so I move them into a small function, `refusalFor`, that returns the message or nothing. The order of the checks and their texts stay the same, and a refusal still emits one error message without touching the state. `apiValue` now receives the type taken at the start, which is the same value as `before.selectedType`.

Several comments describe the old approach and have to change with it. The file's opening comment says that a submission clears the choice, which now holds only for the type that was sent. The remarks about building from `before` disappear together with the variable. The comment on type choices gains the case of a choice made during a submission.

A test should hold back the answer to `sendRequest`, submit twice and expect one call and `isSubmitting` false at the end. A second one should choose series while film is being sent and expect series after a failure and after a success, while an untouched film is cleared on success. A third should call `load()` during a submission and expect the page to stay loaded. The last should answer two loads in reverse order and expect the rows of the newer one.

@@ -1,7 +1,9 @@
 /*
  * Runs the requests page. Loading fetches the user's requests into the item model and moves the
  * state from Loading to Loaded or Error. A type choice is kept only once the page is loaded.
- * Submitting checks the form, sends the request, reloads the list and clears the choice. The list
+ * Submitting checks the form, sends the request, reloads the list and clears the choice it sent.
+ * One submission runs at a time: another one, or a load, that comes meanwhile is dropped, while a
+ * different type chosen meanwhile is kept. Of overlapping loads only the latest counts. The list
  * lives in m_items beside the state, not in it, so a state change leaves the rows alone.
  */
 #include "screen/requests/bloc/requests_bloc.h"
@@ -10,9 +12,31 @@
 
 Q_LOGGING_CATEGORY(lcRequests, "zelmora.requests")
 
+namespace {
+
+// The message for the first field missing from the form; none when the form can be sent.
+std::optional<QString> refusalFor(const std::optional<RequestType> &type, const QString &title, const QString &release)
+{
+    if (!type)
+        return QString::fromUtf8("نوع درخواست را انتخاب کنید");
+    if (title.isEmpty())
+        return QString::fromUtf8("عنوان را وارد کنید");
+    if (release.isEmpty())
+        return QString::fromUtf8("سال انتشار را وارد کنید");
+    return std::nullopt;
+}
+
+} // namespace
+
 RequestsBloc::RequestsBloc(std::shared_ptr<UserRepository> users, QObject *parent)
     : Bloc(RequestsState{}, lcRequests(), parent), m_users(std::move(users)), m_items(this)
 {
+    // A new load ends an older one that still waits, so a late answer cannot replace a newer one.
+    setPolicy<RequestsLoadEvent>(HandlerPolicy::Restartable);
+    // Dropped, not restarted: the request on its way may already have reached the server.
+    setPolicy<RequestsSubmitEvent>(HandlerPolicy::Droppable);
+    // A submission reloads the list itself and counts on the page staying loaded until it ends.
+    droppedWhile<RequestsLoadEvent, RequestsSubmitEvent>();
 }
 
 void RequestsBloc::chooseType(int type)
@@ -37,6 +61,7 @@
 BlocTask<> RequestsBloc::on(RequestsLoadEvent)
 {
     emitState(RequestsState::loading());
+    // A load that a newer one replaced ends at this wait.
     const DataState<QList<Request>> answer = co_await m_users->getRequests();
     if (answer.isError()) {
         emitState(RequestsState::error(answer.message));
@@ -50,7 +75,7 @@
 void RequestsBloc::on(RequestsTypeChanged event)
 {
     // Choices made while loading or after an error are dropped, since the type lives in the loaded
-    // state.
+    // state. One made during a submission is taken, and counts for the next request.
     if (!state().isLoaded())
         return;
     RequestsState next = state();
@@ -62,33 +87,25 @@
 {
     if (!state().isLoaded())
         co_return;
-    // Every state below starts from the state as the submission found it.
-    const RequestsState before = state();
+    // What is sent is fixed here; the choice in the state may change during the waits below.
+    const std::optional<RequestType> type = state().selectedType;
     const QString title = event.title.trimmed();
     const QString release = event.release.trimmed();
     // A refusal is only an error message; the state is not touched.
-    const auto refuse = [&](const char *message) { emitEffect(BlocEffect::message(QString::fromUtf8(message), true)); };
-    if (!before.selectedType) {
-        refuse("نوع درخواست را انتخاب کنید");
+    if (const std::optional<QString> refusal = refusalFor(type, title, release)) {
+        emitEffect(BlocEffect::message(*refusal, true));
         co_return;
     }
-    if (title.isEmpty()) {
-        refuse("عنوان را وارد کنید");
-        co_return;
-    }
-    if (release.isEmpty()) {
-        refuse("سال انتشار را وارد کنید");
-        co_return;
-    }
-    RequestsState submitting = before;
+    RequestsState submitting = state();
     submitting.isSubmitting = true;
     emitState(std::move(submitting));
 
-    const DataState<> sent = co_await m_users->sendRequest(title, release, apiValue(*before.selectedType));
+    const DataState<> sent = co_await m_users->sendRequest(title, release, apiValue(*type));
     if (sent.isError()) {
-        // A failed send restores the state from before, so isSubmitting is off again and the
-        // chosen type stays.
-        emitState(before);
+        // A failed send only turns isSubmitting off again; the choice stays as it is by now.
+        RequestsState failed = state();
+        failed.isSubmitting = false;
+        emitState(std::move(failed));
         emitEffect(BlocEffect::message(sent.message, true));
         co_return;
     }
@@ -97,9 +114,11 @@
     const DataState<QList<Request>> reloaded = co_await m_users->getRequests();
     if (reloaded.isSuccess() && reloaded.data)
         m_items.replace(*reloaded.data);
-    // Built from before, so only the type choice differs from the state the submission found.
-    RequestsState done = before;
-    done.selectedType.reset();
+    // Only the type that was sent is cleared; a different one chosen meanwhile is for the next request.
+    RequestsState done = state();
+    done.isSubmitting = false;
+    if (done.selectedType == type)
+        done.selectedType.reset();
     emitState(std::move(done));
     emitEffect(BlocEffect::message(QString::fromUtf8("درخواست با موفقیت ثبت شد"), false));
 }
